In the Court tests, the helper that checks a court answer and its draw also serves commands that take no draw, by way of a flag. Those checks then have to supply a draw variable that receives a number nobody rolled. Make the checks for commands without a draw read plainly as such, and keep verifying that the generator stays untouched. The checks themselves should not get weaker.

The helper judged does two jobs, and expectDraw selects between them. With the default true, it replays the generator in a copy, hands the first number back through draw and expects the real state to match the copy. With false, it expects the state to equal what it was before the call. Both modes share the call to calcCourtResult, but the assertion that matters differs, so a reader of judged(cmd, 0, d, false) has to look up what the trailing false means.

The out parameter is the worse part. In the false mode the rule draws nothing, yet judged still fills draw from the copy, and its comment has to explain that this is only what would have come next. The imprison and release loop and the checks for codes 3 and 9 each need a variable d that they never read. They also pass a target of 0, which says nothing about the case.

I split the two modes. judged keeps its name, its first three parameters and its draw check, and loses the flag. Since the flag defaulted to true, a call with three arguments compiles as before and gets the same check. A second helper, answeredWithoutDraw, takes just the command, remembers the generator state, asks the rule with target 0 and expects the state to be unchanged. I considered making draw a pointer that may be null, but that only moves the mode into another argument and keeps the branch. Two short functions repeat one call to calcCourtResult, which is a fair price for names that state the expectation.

Take generator state 1 and a command that does roll. The copy moves to state 2745024 and gives the draw 42, and judged expects the real generator to stand at 2745024 too; that holds under the old and the new form. Now take kImprison from the same state 1. Today the call returns 0, the state is expected to remain 1, and d still becomes 42 although no roll took place. With answeredWithoutDraw the answer is again 0 and the state is again expected to remain 1, but no such 42 exists any more.

The state comparison is the check that must survive the split, because the answers 0 and -1 alone would not reveal a stray draw. Each of the four commands, kImprison, kRelease, 3 and 9, therefore still goes through it, with the same expected answers. The old code casts both states to int before comparing them; I hold the earlier state as std::uint32_t, the type that Lcg uses for its state, so the casts go away and the comparison is just as strict. The comment in judged about expectDraw false has to go as well, while the comments beside the checks remain true. No new case is needed, since what the tests pin down does not change.

@@ -45,19 +45,23 @@
     }
 
     // The rule's answer with the draw it took, checked against the generator.
-    int judged(int cmd, int target, int& draw, bool expectDraw = true)
+    int judged(int cmd, int target, int& draw)
     {
         // The copy starts from the state before the call, so its first draw is the number the rule
-        // got. With expectDraw false the generator must be left as it was, and draw holds only
-        // what would have come next.
+        // got.
         Lcg lcg{plat::randState()};
-        const int before = static_cast<int>(plat::randState());
         const int r = game().calcCourtResult(kPlayer, cmd, target);
         draw = lcg.draw() % 100 + 1;
-        if (expectDraw)
-            EXPECT_EQ(plat::randState(), lcg.state);
-        else
-            EXPECT_EQ(static_cast<int>(plat::randState()), before);
+        EXPECT_EQ(plat::randState(), lcg.state);
+        return r;
+    }
+
+    // The rule's answer to a command that is no gamble: the generator must be left as it was.
+    int answeredWithoutDraw(int cmd)
+    {
+        const std::uint32_t before = plat::randState();
+        const int r = game().calcCourtResult(kPlayer, cmd, 0);
+        EXPECT_EQ(plat::randState(), before);
         return r;
     }
 
@@ -204,15 +208,11 @@
         }
     }
     // These two commands are no gamble: the answer is 0 and the generator stays untouched.
-    for (int cmd : {GStrategyCourt::kImprison, GStrategyCourt::kRelease}) {
-        int d = 0;
-        EXPECT_EQ(judged(cmd, 0, d, false), 0);
-    }
-    int d = 0;
+    for (int cmd : {GStrategyCourt::kImprison, GStrategyCourt::kRelease}) EXPECT_EQ(answeredWithoutDraw(cmd), 0);
     // Codes 3 and 9 answer -1, which keeps them apart from the 0 of the commands above, and take
     // no draw either.
-    EXPECT_EQ(judged(3, 0, d, false), -1);
-    EXPECT_EQ(judged(9, 0, d, false), -1);
+    EXPECT_EQ(answeredWithoutDraw(3), -1);
+    EXPECT_EQ(answeredWithoutDraw(9), -1);
 }
 
 TEST_F(Court, TheMenuOffersWhatTheStandingAllows)
